The tests of the scratch pad attributes dialog start only from chords that have no fingers, no X mark and no lower title. A dialog that ignored stored annotations when it opened, or lost some of them on OK, could still pass. Please cover chords that are already annotated. The dialog should open showing the stored annotations, including those it has just saved. Changing or removing one annotation should keep the others. Cancel, and OK after edits that were put back, should change nothing for plain and annotated chords alike. Losing a user's annotations silently is the failure to guard against.

The attributes dialog exists to edit annotations: a lower title, a finger for each string and an X mark for each string. The test for OK without edits and for Cancel compares entry 0 with `gMajor()` afterwards. It restores the lower title with `clear()`, so the title it starts from is empty. Its step touches only `lowerTitle`, `row0_0` and `row0_4`, so no finger and no X mark takes part in it.

That leaves a hole in what the test can prove. `ScratchPadEntry` gives `fingerWord` a default of 0, and a plain chord keeps that value. If the dialog ignored a stored `fingerWord` and opened with every finger at 0 and every X mark off, OK would compute 0 again and the comparison would hold. The correct result and the lost data look the same, because the starting value is the blank value.

The remedy is a starting entry whose annotations are not blank. I build it from `gMajor()` and set a lower title, finger 3 and an X mark on the 6th string, and the thumb on the 1st string. The frets, the upper title and everything else stay those of the plain chord, so a comparison of whole entries still says whether anything differs.

I compose the word with `fingerBits` from the scratch pad's own header instead of writing a bare hexadecimal number. Finger 3 on string 5 is 3 shifted by 21, which is 0x00600000. Thumb 5 on string 0 is 5 shifted by 6, which is 0x140, and the X mark of string 5 is 0x20. Together they give 0x00600160. The reader sees which string carries what, and the layout of the bits stays in one place.

I could make `init` put the annotated chord in the pad for every test, but the tests that expect a plain `gMajor()` would then have to change their meaning. A third entry is no better, because index 2 has to stay out of range for the test of a missing entry. A small helper that replaces one entry for the tests that want it disturbs nothing else.

That helper goes through `changeScratchPad`, which notifies the document's observers. The test is already subscribed at that point, so the preparation itself leaves a notice in `m_changes`. The helper therefore clears the vector afterwards. Without this, the check that no notice arrives would fail because of the setup and not because of the dialog. The comment on `m_changes` credits only `init` with clearing it, so it has to name the helper too.

The first thing to pin down is what the dialog shows when it opens. A shared check compares `lowerTitle`, `finger0`, `finger5` and `xMark5` with the entry, using `fingerOf` and `xMarked` to take the word apart. I run it on both entries, with entry 0 plain and entry 1 annotated. A dialog that always opened blank fails on entry 1, and one that read the wrong entry fails on at least one of them. The step leaves the dialog open, and `NextDialog` rejects a dialog that is still visible, so the command returns.

The same check is useful at the end of the keyboard test. That test stores its edits through OK and then looks only at the document, the `pageTitle` setting and the notices. Opening entry 1 once more confirms that the dialog reads back what it has just written. A mismatch between writing and reading would otherwise go unnoticed, since each half could look right when it is tested from blank. It comes after the notice checks, so it cannot influence them.

The second thing is that one edit leaves the other annotations alone. I use data rows that each differ from the annotated entry in one annotation: another lower title, no lower title, another finger, no finger, and no X mark. Changing finger 3 to 4 must turn 0x00600160 into 0x00800160, and removing the X mark must give 0x00600140. The thumb on the 1st string is never set in this step, so its 0x140 survives only if the dialog read it from the entry.

The step sets the X mark before the finger. I expect the two controls to be independent, since the word has separate bits for them, and this order does not rely on how one might react to the other. The check box is clicked only when its state differs from the wanted one. Afterwards the test compares the whole of entry 1, confirms that entry 0 is still plain, and expects the changed flag and exactly one notice that contains `Change::ScratchPad`. The pad's header says the flag is set when an entry's annotations are edited, and every row does that.

I leave `Change::Settings` out of that test. A single annotation edit should probably not report a settings change, but the point here is the stored entry. Likewise I do not add a row for a changed fret: the changed flag is described in terms of annotations, and I would be guessing whether a fret counts as one.

The test for OK without edits and for Cancel gets the annotated chord as a second starting point, which makes four rows instead of two. It also edits the X mark and the finger of the 6th string, so Cancel has more to discard. For OK, the step puts back the stored values, and `setText` with the stored title replaces `clear()`. For a plain chord this is still an empty title, so the existing rows keep their meaning.

Two details of the restoring matter. Choosing `row0_0` may affect the finger of the 1st string in the dialog, and I cannot rule that out, so the step also sets `finger0` back to its stored value. The X mark is clicked twice instead of being set to a known state. For the annotated chord, a dialog that opened with the mark off would end with it off, and the comparison with the stored entry would fail. The missing fingers and title are caught by the opening check instead, because this step writes those values itself.

The focus does not move during this step, because `click()`, `setText` and `setValue` do not take it, so Return and Escape go to the same focused widget as before. The checks on the changed flag, the `pageTitle` setting and the empty list of notices stay, and they now apply to annotated chords as well. The comparison uses the entry that was actually put in the pad, so it is as strict for the plain rows as it is today.

@@ -4,7 +4,8 @@
  * notices, and cleanup clears that subscription before discarding the window. runAttributes arms a
  * NextDialog before the call and waits for the dialog to become the active window so keyboard
  * input reaches it. Only then does it run the test's step. The tests compare the stored entry, the
- * pad's page title and changed flag, the pageTitle setting and the notices received.
+ * pad's page title and changed flag, the pageTitle setting and the notices received. Tests that
+ * need a chord with annotations put one in place of an entry with storeEntry first.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +34,25 @@
     entry.showTitle = true;
     entry.upperTitle = "G major_1";
     return entry;
+}
+
+// The same chord with annotations: a lower title, finger 3 and an X mark on the 6th string, and
+// the thumb on the 1st.
+ScratchPadEntry annotatedGMajor() {
+    ScratchPadEntry entry = gMajor();
+    entry.lowerTitle = "open";
+    entry.fingerWord = fingerBits(5, 3) | fingerBits(0, 5) | (1u << 5);
+    return entry;
+}
+
+// Whether the dialog shows the lower title of `entry` and the annotations of its outer strings,
+// the ones these tests annotate.
+bool showsAnnotations(const QDialog& dialog, const ScratchPadEntry& entry) {
+    return dialog.findChild<QLineEdit*>("lowerTitle")->text() ==
+               QString::fromStdString(entry.lowerTitle) &&
+           dialog.findChild<QSpinBox*>("finger0")->value() == fingerOf(entry.fingerWord, 0) &&
+           dialog.findChild<QSpinBox*>("finger5")->value() == fingerOf(entry.fingerWord, 5) &&
+           dialog.findChild<QCheckBox*>("xMark5")->isChecked() == xMarked(entry.fingerWord, 5);
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
         return dialog.passed();
     }
 
-    // Receives every notice sent while a test runs; init clears it, so notices left from an
-    // earlier test do not count.
+    // Puts `entry` in place of entry `index` before the dialog opens.
+    void storeEntry(int index, const ScratchPadEntry& entry) {
+        doc().changeScratchPad([&](ScratchPad& pad) { pad.replace(index, entry); });
+        m_changes.clear();
+    }
+
+    // Receives every notice sent while a test runs; init and storeEntry clear it, so notices left
+    // from an earlier test or from preparing an entry do not count.
     std::vector<Change> m_changes;
     Subscription m_watching;
 
@@ -124,30 +150,98 @@
         QCOMPARE(m_changes.size(), std::size_t(1));
         QVERIFY(any(m_changes[0], Change::ScratchPad));
         QVERIFY(any(m_changes[0], Change::Settings));
+        // Opened again, the dialog shows what it stored.
+        QVERIFY(runAttributes(
+            1, [&entry](QDialog& dialog) { return showsAnnotations(dialog, entry); }));
+    }
+
+    // Entry 0 has no annotations and entry 1 has some, so a dialog that always opens blank, or on
+    // the wrong entry, fails.
+    void opensWithTheStoredAnnotations() {
+        storeEntry(1, annotatedGMajor());
+        QVERIFY(runAttributes(
+            0, [](QDialog& dialog) { return showsAnnotations(dialog, gMajor()); }));
+        QVERIFY(runAttributes(
+            1, [](QDialog& dialog) { return showsAnnotations(dialog, annotatedGMajor()); }));
+    }
+
+    // Each row differs from annotatedGMajor in one annotation.
+    void okKeepsTheOtherAnnotations_data() {
+        QTest::addColumn<QString>("lowerTitle");
+        QTest::addColumn<int>("finger");
+        QTest::addColumn<bool>("xMark");
+        QTest::newRow("lower title") << QString("folk") << 3 << true;
+        QTest::newRow("lower title removed") << QString() << 3 << true;
+        QTest::newRow("finger") << QString("open") << 4 << true;
+        QTest::newRow("finger removed") << QString("open") << 0 << true;
+        QTest::newRow("X mark removed") << QString("open") << 3 << false;
+    }
+
+    void okKeepsTheOtherAnnotations() {
+        QFETCH(QString, lowerTitle);
+        QFETCH(int, finger);
+        QFETCH(bool, xMark);
+        storeEntry(1, annotatedGMajor());
+        QVERIFY(runAttributes(1, [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("lowerTitle")->setText(lowerTitle);
+            auto* xMarkBox = dialog.findChild<QCheckBox*>("xMark5");
+            if (xMarkBox->isChecked() != xMark) {
+                xMarkBox->click();
+            }
+            dialog.findChild<QSpinBox*>("finger5")->setValue(finger);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return dialog.result() == QDialog::Accepted;
+        }));
+
+        // The thumb on the 1st string is not touched in the dialog and must survive every row.
+        ScratchPadEntry expected = annotatedGMajor();
+        expected.lowerTitle = lowerTitle.toStdString();
+        expected.fingerWord = fingerBits(5, finger) | fingerBits(0, 5) | (xMark ? 1u << 5 : 0u);
+        QVERIFY(doc().scratchPad().entry(1) == expected);
+        QVERIFY(doc().scratchPad().entry(0) == gMajor());
+        QVERIFY(doc().scratchPad().changed());
+        QCOMPARE(m_changes.size(), std::size_t(1));
+        QVERIFY(any(m_changes[0], Change::ScratchPad));
     }
 
     void okWithoutEditsAndCancelChangeNothing_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("annotated");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK, annotated") << true << true;
+        QTest::newRow("Cancel, annotated") << false << true;
     }
 
     // In the OK case the edits are undone before Return, so accepting values equal to the stored
     // ones must store nothing, leave the pad unchanged and send no notice.
     void okWithoutEditsAndCancelChangeNothing() {
         QFETCH(bool, ok);
+        QFETCH(bool, annotated);
+        const ScratchPadEntry stored = annotated ? annotatedGMajor() : gMajor();
+        storeEntry(0, stored);
         const bool showPageTitle = m_app->settings()->pageTitle;
-        QVERIFY(runAttributes(0, [ok](QDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("lowerTitle"), "edited");
+        QVERIFY(runAttributes(0, [ok, &stored](QDialog& dialog) {
+            auto* lowerTitle = dialog.findChild<QLineEdit*>("lowerTitle");
+            auto* xMark = dialog.findChild<QCheckBox*>("xMark5");
+            auto* finger = dialog.findChild<QSpinBox*>("finger5");
+            QTest::keyClicks(lowerTitle, "edited");
             dialog.findChild<QRadioButton*>("row0_0")->click();
+            xMark->click();
+            finger->setValue(1);
             if (ok) {
-                dialog.findChild<QLineEdit*>("lowerTitle")->clear();
+                lowerTitle->setText(QString::fromStdString(stored.lowerTitle));
                 dialog.findChild<QRadioButton*>("row0_4")->click();
+                // The second click only gives the stored mark when the dialog opened with it.
+                xMark->click();
+                finger->setValue(fingerOf(stored.fingerWord, 5));
+                // Also the 1st string's finger, in case choosing row0_0 took it away.
+                dialog.findChild<QSpinBox*>("finger0")->setValue(fingerOf(stored.fingerWord, 0));
             }
             QTest::keyClick(QApplication::focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
             return dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected);
         }));
-        QVERIFY(doc().scratchPad().entry(0) == gMajor());
+        QVERIFY(doc().scratchPad().entry(0) == stored);
         QVERIFY(!doc().scratchPad().changed());
         QCOMPARE(m_app->settings()->pageTitle, showPageTitle);
         QVERIFY(m_changes.empty());
